SdlInput has two settings that can be changed at any time: stickDeadZone and the size given to SetFallbackScreenSize. The SDL input tests check results only for the default dead zone of 0.19 and for the fallback size chosen in SetUp, so a back end that ignored a later change would go unnoticed. Please cover both settings being changed while the back end is in use: a wider and a zero dead zone, and a new fallback size for mouse and finger positions. Also pin down that a window's own mouse events keep using that window's size after such a change.

SdlInput declares two things that a game can tune. stickDeadZone is a public float that starts at 0.19f, and SetFallbackScreenSize gives the screen size for events that name no window. Both can be called or assigned at any moment in the back end's life, because nothing in the header ties them to construction. A settings screen or a resized surface would change them in the middle of a run, so that is the situation the tests should describe.

The present tests stay with one value of each. The comment on the MouseButton helper says that positions are converted with the fallback size from SetUp, and the stick checks work inside the one default dead zone. The direct StickValue checks in the mapping test also pass 0.19f. If Pump used a fixed 0.19f instead of reading stickDeadZone, or kept the first size it was given, those checks would still be satisfied.

The fixture already holds what is needed to close this gap. It has a member `SdlInput* backend`, a plain pointer beside the clock, which is the natural way to reach the object after Input has taken ownership of it. I only have to use it. Its lifetime deserves a comment, though: Input::Reset removes the back end and SetBackend destroys the previous one, so the pointer must not be used after either call.

I considered building a second SdlInput inside each new test with other settings and passing it to Input::SetBackend. That would show that a setting works when it is made before the first frame, which is the easier half. It would also destroy the back end that `backend` points to and leave the pointer dangling. Changing the settings on the live object covers the harder half, and it needs no second set-up.

For the mouse, a press at (100, 50) under the size from SetUp, which is 1280 x 720, lands at (100, 670), because SDL counts y from the top and Input from the bottom. After SetFallbackScreenSize(800, 600) the same press must land at (100, 550). I then change the size once more, to 400 x 300, while the button is held. A move to (110, 50) must read as (110, 250). The second change matters because a back end that latched the size at the first event would pass the first step and fail the second.

I check the pointer events along with mousePosition, since the UI consumes the events and not the polled position. The press has to be a Down event for finger 0 at (100, 550), and the later move has to be a Move event at (110, 250), each stamped with clock.now. PointerEvent has a defaulted equality operator, so one comparison covers the type, the finger, the position and the time together. The size of the list is asserted first, so that indexing it is safe.

Fingers need their own test, because SDL gives their coordinates as fractions and both sides of the screen take part. The mouse only shows whether the height is right, while a finger also shows the width. At 800 x 600 a finger at (0.5, 0.25) becomes (400, 450). After the change to 400 x 300, the same finger at (0.75, 0.5) becomes (300, 150). I choose fractions that are exact in binary, so the vectors can be compared with EXPECT_EQ. The finger should also keep id 0 and read as Moved, which shows that a new size does not start a new touch.

For the stick I begin with the default, so that the effect of the change is visible inside one test. A raw value of 13107 is 0.4 of the way. With the dead zone at 0.19 it gives (0.4 - 0.19) / (1 - 0.19), which is about 0.259. With stickDeadZone set to 0.5f the same raw value lies inside the dead zone and must read exactly 0. I send the tilt again after the assignment, because the header does not promise that changing the float re-evaluates a stick that has not moved, and a test should not invent that promise.

The widened dead zone must still leave the full range reachable. A vertical value of 24576 is 0.75 of the way, which is half of the range that remains above 0.5. SDL's stick y grows downward, so Vertical must read about -0.5. Full tilt to the left, -32768, must still give -1. Together these checks separate a correct rescale from one that merely cuts off small values, since a plain cut-off would give -0.75 for the vertical axis.

Zero is the edge at the other end, and a game that does its own filtering would plausibly use it. The existing stick test sends 3000 and expects 0 under the default. With stickDeadZone at 0.0f the same value must come through as about 0.0916, and -3000 on the vertical axis must give the same positive amount because the sign is turned. A centred stick still has to read 0. I make the comment in the existing test say that it means the default dead zone, because that is no longer the only one in use.

Some of these expectations hold for StickValue directly as well, so I add a handful of calls with dead zones of 0.5 and 0 beside the ones that use 0.19f. They are cheap and need no SDL queue. If an axis test fails while these pass, the fault probably lies in how Pump hands the setting on. If both fail, the arithmetic is the first place to look. Where the division is inexact I use EXPECT_NEAR with the 1e-3 tolerance that the neighbouring check already has.

The window test needs a small extension too, because the header limits the fallback size to events of no window. Its click at y 30 in a 480 pixel high window already reads as 450. I now change the fallback to 800 x 600 and send a move at (20, 30) that names the window, which must give (20, 450). A move at (10, 30) that names no window must give (10, 570), even though a window exists. This shows that the two sources of the size stay apart in both directions.

To send that windowed move I give MouseMotion a third parameter, windowID, with a default of 0. Calls with two arguments therefore behave exactly as they do today, since the zeroed event already has a windowID of 0. The two moves go into separate frames, because moves within a frame are merged into the last one and the first position would otherwise be lost. I use EXPECT for the new checks, so that the window and the video subsystem are still cleaned up after a mismatch.

Two comments in the fixture need attention as well. The one on MouseButton ties the conversion to the size from SetUp, which is no longer the whole truth once a test can replace that size, so it has to say so. No change in one test can leak into another, because stickDeadZone and the size belong to the SdlInput object and each fixture test is handed a fresh one. For that reason I restore nothing at the end of the new tests. The program itself needs no change, since the header already describes the behaviour that I expect here.

@@ -44,8 +44,8 @@
         Push(e);
     }
     // The zeroed event keeps windowID 0, which names no window, so positions are converted with
-    // the fallback size from SetUp. Passing SDL_TOUCH_MOUSEID as which marks the event as one SDL
-    // derived from a touch.
+    // the fallback size, which is 1280 x 720 from SetUp until a test changes it through backend.
+    // Passing SDL_TOUCH_MOUSEID as which marks the event as one SDL derived from a touch.
     static void MouseButton(bool down, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -55,9 +55,10 @@
         e.button.y = y;
         Push(e);
     }
-    static void MouseMotion(int x, int y) {
+    static void MouseMotion(int x, int y, Uint32 windowID = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
         e.motion.x = x;
         e.motion.y = y;
         Push(e);
@@ -87,6 +88,8 @@
         Push(e);
     }
 
+    // The back end that Input owns, for changing its settings in the middle of a test. It must not
+    // be used after Input::Reset or another Input::SetBackend, which destroy it.
     SdlInput* backend = nullptr;
     inputtest::Clock clock;
 };
@@ -169,6 +172,44 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(128, 0));
 }
 
+TEST_F(SdlInputTest, MouseFollowsAChangedFallbackSize) {
+    backend->SetFallbackScreenSize(800, 600);
+    MouseButton(true, 100, 50);
+    clock.Step();
+    // 600 - 50 = 550; the size from SetUp would give 670.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 550));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0], (PointerEvent{PointerEventType::Down, 0, {100, 550}, clock.now}));
+
+    // A second change, with the button held, must count as well: the size is not fixed by the
+    // first event that uses it.
+    backend->SetFallbackScreenSize(400, 300);
+    MouseMotion(110, 50);
+    clock.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 250));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0], (PointerEvent{PointerEventType::Move, 0, {110, 250}, clock.now}));
+}
+
+TEST_F(SdlInputTest, FingersFollowAChangedFallbackSize) {
+    // Unlike the mouse, a finger is scaled by the width too: 0.5 * 800 = 400 and
+    // (1 - 0.25) * 600 = 450.
+    backend->SetFallbackScreenSize(800, 600);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    clock.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 450));
+
+    // The same touch goes on under the new size.
+    backend->SetFallbackScreenSize(400, 300);
+    Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+    clock.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 150));
+}
+
 TEST_F(SdlInputTest, LeftStickGivesTheAxesWithDeadZone) {
     Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's stick y grows downward, so the sign must be turned for up to give +1 on Vertical.
@@ -176,7 +217,39 @@
     clock.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the default dead zone
+    clock.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTest, StickDeadZoneCanBeWidened) {
+    EXPECT_EQ(backend->stickDeadZone, 0.19f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 13107);  // 0.4 of the way
+    clock.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.259f, 1e-3);  // (0.4 - 0.19) / (1 - 0.19)
+
+    // The tilt is sent again, since a new dead zone need not touch a stick that has not moved.
+    backend->stickDeadZone = 0.5f;
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 24576);  // pulled down 0.75 of the way: half of the live range
+    clock.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-3);
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // full tilt still reaches the end
+    clock.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(SdlInputTest, StickDeadZoneCanBeZero) {
+    backend->stickDeadZone = 0.0f;
+    // The default dead zone would swallow both: 3000 / 32767 = 0.0916.
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, -3000);
+    clock.Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0916f, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0916f, 1e-3);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     clock.Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -229,6 +302,15 @@
     // The window's height is used, 480 - 30 = 450; the fallback height would give 690. EXPECT
     // rather than ASSERT lets the clean-up below run even on a mismatch.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 450));
+    // A new fallback size leaves the window's own events alone and serves those of no window. Each
+    // move gets its own frame, since moves within a frame merge into one.
+    backend->SetFallbackScreenSize(800, 600);
+    MouseMotion(20, 30, SDL_GetWindowID(window));
+    clock.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20, 450));
+    MouseMotion(10, 30);
+    clock.Step();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 570));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -259,6 +341,13 @@
     // The range outside the dead zone is stretched to 0..1, so values start from 0 at its edge
     // instead of jumping: (0.595 - 0.19) / (1 - 0.19) = 0.5.
     EXPECT_NEAR(SdlInput::StickValue(19496, 0.19f), 0.5f, 1e-3);  // 0.595 of the way: half of the live range
+
+    // The same rules with a wide dead zone and with none.
+    EXPECT_EQ(SdlInput::StickValue(13107, 0.5f), 0.0f);  // 0.4: inside
+    EXPECT_NEAR(SdlInput::StickValue(-24576, 0.5f), -0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(SdlInput::StickValue(32767, 0.5f), 1.0f);
+    EXPECT_EQ(SdlInput::StickValue(0, 0.0f), 0.0f);
+    EXPECT_NEAR(SdlInput::StickValue(3000, 0.0f), 0.0916f, 1e-3);
 }
 
 }  // namespace
